Putting the scratch copy back before an input repeats itself. The code that rewrites a file from its original bytes stands twice in RestoreFolder, once for a file that an input changed and once for a file that went missing, and the two copies have to be kept in step by hand. The comment above the function does not mention the missing files. Please make the restore say each thing once, along with the open, length and abort checks around the file access. The restored folder must stay the same, files that are already right must stay untouched, and failures must still abort.

RestoreFolder reads the scratch folder into now and compares it with s.original. The first loop walks now: a file with the original bytes is skipped, a file unknown to s.original is removed, and any other file is rewritten. The second loop walks s.original and writes every file that now does not contain. Both loops therefore end in the same sequence: build the path, fopen with "wb", fwrite all the bytes, abort on a null handle or a short count, then fclose.

The duplication comes from how the cases are divided. The first loop goes over what is in the folder, so it meets changed files and added files together and needs a nested branch to tell them apart. Missing files cannot appear in that loop, which is why a second one exists with its own copy of the write. From the point of view of s.original, however, changed and missing are the same case: the folder does not hold the original bytes under that name, so those bytes have to be written.

I therefore divide the work the other way. One loop over now removes each name that s.original does not have. One loop over s.original looks the name up in now and writes the file when it is absent or when its bytes differ. Each loop then has one condition and one action, and the write is called from a single place. The comment above the function names changed and missing files together, because the present one speaks only of added and changed files.

Take an original set with a.xml holding "12" and b.txt holding "x", and suppose the folder now has a.xml holding "13" and c.xml holding "new". Today the first loop rewrites a.xml with "12" and removes c.xml, and then the second loop writes b.txt with "x". With the new loops c.xml is removed first, and then a.xml and b.txt are written from s.original. Both versions leave a.xml with "12" and b.txt with "x", and no c.xml.

The order of the operations does change, since every removal now comes before every write. That is safe because now is a complete snapshot taken before either loop starts, and the names that are removed are never names that are written. No step depends on the result of an earlier one. If the folder already matches, the first loop finds no unknown name and the second finds equal bytes for every name, so nothing is opened for writing. The present code skips the same files through the first continue statement in each of its loops.

The write itself moves into a small function, WriteBytes, which takes a path and the bytes. A lambda inside RestoreFolder would also do, but after the loops are regrouped it would have one caller and only make the function longer. The reading half in ReadFolder has the same shape: open, transfer, compare the count, close, abort. I give it a counterpart, ReadBytes, so that the two directions stand next to each other and ReadFolder is left with choosing entries and naming them. The alias Bytes gives the shared type one name, and Files is built on it.

ReadBytes asks std::filesystem::file_size for the size of the path, where the present code asks the directory entry. Both give the size of the file that the path leads to, and both throw if the size cannot be determined, so a regular file yields the same vector. The call stays after the fopen check, as it is now. An empty file works in both directions: the vector has size 0, fread or fwrite returns 0, and 0 equals bytes.size(), so the file counts as whole and an empty original that went missing is created again with no bytes.

The aborts are the other repetition. There are five of them, each behind its own condition: two in ReadFolder, one in Setup and one in each of the two write sequences. A helper called Require, which aborts when its argument is false, lets each place state what must hold. In Setup the condition becomes that the OCRALLDCD2 command returns 0 and VmrOcr_Initialize returns 0. The && operator keeps the short circuit of the present ||, so a refused command still aborts before the initialisation is tried.

Separating the checks in WriteBytes has one small side effect. At present a short fwrite aborts while the handle is still open, and in the new function the handle is closed before Require looks at the result, as the reading code already does. The process ends either way, so this matters only for consistency. I do not start checking the result of fclose. Neither write checks it today, and a new reason to abort does not belong in a change that is meant to preserve behaviour.

The path expression s.folder + "/" + name also occurs in both loops. The new loops would still need it twice, once for the removal and once for the write, so I make it a member function of Scratch, Path, next to the folder it is built from. Scratch stays a plain struct with the same three data members, so the code in Setup that fills folder, menuFile and original is not affected.

On includes, std::abort is declared in cstdlib, which this file gets today through fuzz/FuzzEngine.h. Since the new helper rests entirely on that function, I include cstdlib directly. Everything else that the helpers use is already included for the present code. The new functions go after the alias, before ReadFolder, and nothing outside this file has to know about them.

A check of this change should compare folder contents before and after a restore for four situations: a changed file, an added file, a missing file and an untouched folder. The last one should also confirm that no file is written, for example by its modification time. An empty original file that has been deleted is worth adding, because it exercises the comparison of 0 with 0. The target itself should then build and run over its existing inputs as before, since what it does with an input is not meant to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,19 +20,37 @@
 
 namespace {
 
-using Files = std::map<std::string, std::vector<char>>;
+using Bytes = std::vector<char>;
+using Files = std::map<std::string, Bytes>;
+
+// Stops the run when a step the target itself depends on fails.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr);
+    Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    Require(whole);
+    return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    Require(whole);
+}
 
 Files ReadFolder(const std::string& folder) {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-        if (f == nullptr) std::abort();
-        std::vector<char> bytes(static_cast<size_t>(entry.file_size()));
-        const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        std::fclose(f);
-        if (!whole) std::abort();
-        files.emplace(entry.path().filename().string(), std::move(bytes));
+        files.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
     }
     return files;
 }
@@ -40,6 +59,8 @@
     std::string folder;    // the copy the library was initialised from
     std::string menuFile;  // beside it, never inside it
     Files original;
+
+    std::string Path(const std::string& name) const { return folder + "/" + name; }
 };
 
 // Copies the generated folder once and initialises from the copy with the generic kind, the one
@@ -52,33 +73,22 @@
         s.menuFile = root + "/menu.xml";
         std::filesystem::copy(fuzzengine::DataFolder(), s.folder, std::filesystem::copy_options::recursive);
         s.original = ReadFolder(s.folder);
-        if (VmrOcr_ExecuteCommand("OCRALLDCD2") != 0 || VmrOcr_Initialize(s.folder.c_str()) != 0) std::abort();
+        Require(VmrOcr_ExecuteCommand("OCRALLDCD2") == 0 && VmrOcr_Initialize(s.folder.c_str()) == 0);
         return s;
     }();
     return scratch;
 }
 
-// Puts the copy back as it was: files a write-back added go, files it changed are rewritten.
+// Puts the copy back as it was: files a write-back added go, files changed or missing since are
+// written again from their original bytes.
 void RestoreFolder(const Scratch& s) {
     const Files now = ReadFolder(s.folder);
     for (const auto& [name, bytes] : now) {
-        const auto it = s.original.find(name);
-        if (it != s.original.end() && it->second == bytes) continue;
-        const std::string path = s.folder + "/" + name;
-        if (it == s.original.end()) {
-            std::remove(path.c_str());
-            continue;
-        }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(it->second.data(), 1, it->second.size(), f) != it->second.size()) std::abort();
-        std::fclose(f);
+        if (s.original.count(name) == 0) std::remove(s.Path(name).c_str());
     }
     for (const auto& [name, bytes] : s.original) {
-        if (now.count(name) != 0) continue;
-        const std::string path = s.folder + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) WriteBytes(s.Path(name), bytes);
     }
 }
 
